A slideshow exit works only when the scene fills in all four slides. If a scene leaves one empty, setup fails partway and the slideshow stops at the missing slide, so the exit never finishes. Scene authors should be able to use fewer slides by leaving slide fields empty. Empty slides should take up no time, and exits with four slides should keep their present timing.

SlideshowExit treats Panel, Panel1, Panel2 and Panel3 as mandatory. start() hides the four of them unconditionally, and plot() shows and hides each by name with a five-second wait in between. flow::setActive throws MissingReference for an empty reference, so a scene that wants only two slides has no way to say so. The failure comes early: start() throws at the first empty slide, before it reaches the findWithTag call that fills Gtra.

The routine fails as well. Take a scene that sets Panel and Panel1 and leaves the other two empty. Under the present lines, plot() shows Panel at 2.5 s and Panel1 at 7.5 s. At 12.5 s it hides Panel1 and throws on showing Panel2. The scheduler logs an exception that leaves a routine and ends that routine, so d is never set. The scene load probably waits for d, which would leave the player in the current scene. With the new lines the same scene gets through start(), shows the two slides at the same times, and at 12.5 s hides Panel1 and sets d. With four slides the times stay at 2.5, 7.5, 12.5 and 17.5 s, and d is still set at 22.5 s.

An empty field is the natural way to express a shorter slideshow, because the four references are already scene fields and null already clears such a field. A slide count in SlideshowExitRow would tie the number to the class instead of the scene, and it could disagree with the fields that are actually set. Making flow::setActive ignore empty references would be worse: other scripts share it and rely on it to throw, and plot() would still wait five seconds for a slide that does not exist. So I decide per slide, inside this class, and skip the wait together with the slide.

In plot() I loop over a local array of pointers to the four references and remember the slide that is currently shown. The previous slide is hidden just before the next one appears, with no wait between the two calls, so slides still do not overlap. An empty field in the middle is skipped in the same way as one at the end, and the slide before the gap stays up for its usual five seconds. If all four are empty, the routine goes from the darkening straight to setting d at 2.5 s. The array is a named local, so it lives in the coroutine frame across the waits. The timing comment has to change too, since it promises four panels.

The cost is that a slide forgotten by mistake no longer produces a logged exception from this class; the slideshow is just shorter. I accept that, because an empty field now has a meaning. Tests should pin down the four-slide times, the two-slide case with d set at 12.5 s, a gap in the middle, and the case without slides. They should also check that start() still fills Gtra when a slide is empty.

@@ -106,10 +106,11 @@
 }
 
 void SlideshowExit::start() {
-    flow::setActive(Panel, false);
-    flow::setActive(Panel1, false);
-    flow::setActive(Panel2, false);
-    flow::setActive(Panel3, false);
+    // A scene may use fewer than four slides; a slide field left empty has nothing to hide.
+    const engine::Ref<engine::GameObject>* const slides[] = {&Panel, &Panel1, &Panel2, &Panel3};
+    for (const auto* slide : slides) {
+        if (slide->get()) flow::setActive(*slide, false);
+    }
     Gtra = scene().findWithTag("Tra");
     // Atra comes from the object tagged "Tra", so the lookup has to come first and the scene must
     // contain such an object.
@@ -147,25 +148,24 @@
 }
 
 engine::Routine SlideshowExit::plot() {
-    // Counted from the start, the darkening is released at 0.5 s, the four panels appear at 2.5,
-    // 7.5, 12.5 and 17.5 s, and d is set at 22.5 s. Each panel is hidden in the same step that
-    // shows the next, so they do not overlap.
+    // Counted from the start, the darkening is released at 0.5 s and the first panel appears at
+    // 2.5 s. With all four panels set, the others follow at 7.5, 12.5 and 17.5 s, and d is set at
+    // 22.5 s. An empty panel is skipped together with its 5 s, so d comes that much earlier. Each
+    // panel is hidden in the same step that shows the next, so they do not overlap.
     g = true;
     co_await engine::seconds(0.5);
     a = true;
     co_await engine::seconds(2.0);
-    flow::setActive(Panel, true);
-    co_await engine::seconds(5.0);
-    flow::setActive(Panel, false);
-    flow::setActive(Panel1, true);
-    co_await engine::seconds(5.0);
-    flow::setActive(Panel1, false);
-    flow::setActive(Panel2, true);
-    co_await engine::seconds(5.0);
-    flow::setActive(Panel2, false);
-    flow::setActive(Panel3, true);
-    co_await engine::seconds(5.0);
-    flow::setActive(Panel3, false);
+    const engine::Ref<engine::GameObject>* const slides[] = {&Panel, &Panel1, &Panel2, &Panel3};
+    const engine::Ref<engine::GameObject>* shown = nullptr;
+    for (const auto* slide : slides) {
+        if (!slide->get()) continue;
+        if (shown) flow::setActive(*shown, false);
+        flow::setActive(*slide, true);
+        shown = slide;
+        co_await engine::seconds(5.0);
+    }
+    if (shown) flow::setActive(*shown, false);
     d = true;
 }
 
